The read-threads fault test leaves gaps. Its sound round files all hold the same bytes, so rounds joined in the wrong order could pass unnoticed, and neither the CSV, the page nor the ratings are compared. The run where no thread is refused goes unchecked for how many threads it asks for, and on a one-core machine the probe is not run at all. Make neighbouring rounds differ while staying sound, cover those outputs and seasons of one and three files, and check the thread count when none is refused, on one core too. Failures should name the whole command.

The test compares a plain zorfe run with runs of the fault probe in which the n-th pthread_create fails, and it expects the same status, output and messages. That is the right comparison, but its strength depends on the files and commands it is fed. Today every sound file is written from worked_example() unchanged, and the commands are --check, --standings in JSON and --standings as text.

Identical files are the first weakness. When a helper thread cannot start, the likely mistake is that rounds are joined in another order, or that one round's figures are used in place of another's. If every round holds the same figures, such a mistake changes no sum. I want neighbouring rounds to differ, so I set the place and the bonus in the line "1 0 5 5 1 8" from the round number. Round 1 then holds "1 0 5 5 2 3" and round 2 holds "1 0 5 5 1 4", where today both hold "1 0 5 5 1 8".

I choose these two fields because they can change without touching the rest of the line. The row total is tied to the cells, and a wrong total is a problem the reader reports. A place may be 1 to 4 and a bonus 2 to 8, and no problem message concerns a place that does not match its bonus. Places of 1 and 2 and bonuses from 2 to 8 therefore stay sound. The test should still prove this rather than assume it, because unsound files would give equal error output in both runs and the comparison would pass for the wrong reason. A --check over the sound files is documented to return 0, so I assert that first.

Different rounds help only if some output depends on their order. Totals are sums and come out the same in any order. Ratings are updated level by level in the order played, and the page shows each round's levels and draws charts over them, so those outputs are the ones likely to expose a misplaced round. I add the page with --ratings over the sound files and the text table with --ratings over a shorter season. CSV joins them because it is another format built from the same joined rounds.

The second weakness is the thread count. Today helpers is computed once from sound.size(), and failing runs from 1 to helpers. A log that shows failing calls proves that the program stops asking after a refusal and that it asks for at least helpers threads. It does not show that the program stops at helpers when every thread starts. I add one more run whose failing number is one past the last expected thread, so that nothing is refused, and the log must then show exactly the expected number. The expectation becomes the smaller of failing and the number wanted, which keeps the existing check for every refused thread as it is.

The same extra run solves the one-core case. With one core, helpers is 1 - 1 = 0, so the present loop never starts the probe and the test passes after only the plain runs. With the new bound, failing takes the value 1 once, the probe's output is compared, and the log must show 0 thread requests. Skipping the test on such a machine would be more honest than passing silently, but it would check less.

The limit by the number of files also deserves a case. In a long season the cores or the 8 decide the number, so the file count hardly matters. I add seasons of one and three files, and the expected number has to be worked out per command from its file arguments. On a four-core machine, three files want min(3, 4, 8) - 1 = 2 threads: the runs fail thread 1, then thread 2, then ask for a third failure that never comes, and the log must show 1, 2 and 2 requests. A single file wants no helper at all. For that season I use --standings rather than --check, because a check of one sound file may well print nothing, and the test insists on some output.

I considered a separate test for the short seasons, but it would need the same loop, the same probe launch and the same four comparisons. Giving each command its own expected count keeps one loop, and the new cases are just entries in the list.

Several commands now share args[0], so a message that says only "--standings" no longer identifies the failing case. I trace the whole argument list around each command and add the thread number to the count check. The damaged round and the missing file keep their roles in the mixed season, and no existing command or comparison goes away. The exact count relies on the program and the test seeing the same number of cores, which the present lower bound probably relies on in practice already.

@@ -1,7 +1,8 @@
 // Reading a season back when the system starts fewer threads than the reports ask for,
 // through the fault probe (zorfe with pthread_create wrapped): the files are read on the
 // threads there are, and every byte of the output, every message and the status are as
-// when all of them start.
+// when all of them start. A run that is refused none asks for no more threads than its
+// files, the cores and the limit of 8 give work to.
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
@@ -28,6 +29,26 @@
     return count;
 }
 
+// The threads a command asks for when none is refused. The main thread reads too: one
+// thread fewer than the files, the cores or 8.
+std::size_t threads_wanted(const std::vector<std::string>& args) {
+    const auto files = std::count_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.rfind("--", 0) != 0;
+    });
+    return std::min<std::size_t>({static_cast<std::size_t>(files),
+                                  static_cast<std::size_t>(get_nprocs()), 8}) -
+           1;
+}
+
+// A sound round of the season: the worked example with the place and the bonus of one
+// colour line set by the round, so that neighbouring rounds hold different figures and
+// their order matters to the ratings and the page.
+std::string season_round(int round) {
+    const std::string place = std::to_string(1 + round % 2);
+    const std::string bonus = std::to_string(2 + round % 7);
+    return replaced(worked_example(), "1 0 5 5 1 8", "1 0 5 5 " + place + " " + bonus);
+}
+
 TEST(ReadThreadsFault, ThreadsThatCannotStartChangeNothingOfTheOutput) {
     TempDir dir;
     std::string damaged = worked_example();
@@ -35,7 +56,7 @@
     std::vector<std::string> sound, mixed;
     for (int round = 1; round <= kRounds; ++round) {
         const std::string name = "ROUND" + std::to_string(100 + round) + ".T03";
-        write_file(dir.file(name), round == 5 ? damaged : worked_example());
+        write_file(dir.file(name), round == 5 ? damaged : season_round(round));
         if (round != 5) sound.push_back(name);
         mixed.push_back(round == 9 ? "ROUND999.T03" : name);
     }
@@ -43,19 +64,28 @@
         args.insert(args.end(), files.begin(), files.end());
         return args;
     };
+    // Were a round refused, the standings would compare one error message with another.
+    ASSERT_EQ(run_zorfe(dir.path(), with({"--check"}, sound), "").status, 0);
+    // Seasons so short that the files, not the cores or the 8, can set the threads.
+    const std::vector<std::string> one(sound.begin(), sound.begin() + 1);
+    const std::vector<std::string> three(sound.begin(), sound.begin() + 3);
     const std::vector<std::vector<std::string>> commands = {
         with({"--check"}, mixed),
         with({"--standings", "--format=json"}, sound),
+        with({"--standings", "--format=csv"}, sound),
+        with({"--standings", "--format=html", "--ratings"}, sound),
         with({"--standings"}, mixed),
+        with({"--standings"}, one),
+        with({"--standings", "--ratings"}, three),
     };
-    // The main thread reads too: one thread fewer than the files, the cores or 8 is asked for.
-    const std::size_t helpers =
-        std::min<std::size_t>({sound.size(), static_cast<std::size_t>(get_nprocs()), 8}) - 1;
     const std::string log = dir.file("log");
     for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const RunResult all = run_zorfe(dir.path(), args, "");
         ASSERT_NE(all.out + all.err, "");
-        for (std::size_t failing = 1; failing <= helpers; ++failing) {
+        const std::size_t wanted = threads_wanted(args);
+        // Each thread refused in turn; the last run names one past them, so all start.
+        for (std::size_t failing = 1; failing <= wanted + 1; ++failing) {
             write_file(log, "");
             const RunResult fewer =
                 run_launch({dir.path(),
@@ -68,8 +98,9 @@
             EXPECT_EQ(fewer.status, all.status) << args[0] << ", thread " << failing;
             EXPECT_EQ(fewer.out, all.out) << args[0] << ", thread " << failing;
             EXPECT_EQ(fewer.err, all.err) << args[0] << ", thread " << failing;
-            // No thread is asked for again once one is refused.
-            EXPECT_EQ(threads_asked_for(read_file(log)), failing);
+            // No thread is asked for again once one is refused, and none too many otherwise.
+            EXPECT_EQ(threads_asked_for(read_file(log)), std::min(failing, wanted))
+                << "thread " << failing;
         }
     }
 }
